The guard's tests can hide or miss a wrong position. The table of texts stops at the first text whose refusal disagrees with the expectation, so later texts go unchecked, and that failure does not say which position the guard gave. The guard also promises the first offending character, but this is not tested with texts that hold several. Please have every text in the table checked, have failures show both positions, and pin the first-of-several rule for the guard and for the project reader's message.

The loop over the table compares in two stages. It first asserts that `at.has_value()` equals `c.at.has_value()`, and only then compares `line` and `column`. The first stage uses `ASSERT_EQ`, which returns from the test body when it fails. One text that is wrongly refused or wrongly accepted therefore ends the whole table, and the texts after it are not tried in that run. These texts are independent of each other, so nothing justifies stopping. The assertion is there only to protect the dereferences that follow it.

That failure also says too little. Take the entry whose multi-line string continues after a line-ending backslash with `  y é`, where no position is expected. If the guard wrongly refused that é, the present lines would report true against false along with the text, and the position would be lost. With the new comparison the same fault reads as `2:5` against `none`, and the loop goes on to the next entry. The position is the most useful clue here, because it says which rule misfired.

The second weakness is in the data. `unsafeForTheParser` is declared to return where the first such character stands, yet the neighbouring refused entries each hold only one character that must be refused. A guard that kept scanning and returned the last one would satisfy them all. For `a = 1 é` followed by a line `b é`, the right answer is 1:7, while such a guard would say 2:3. An entry with that text tells the two apart.

I want one comparison that covers presence, line and column together. `SourcePosition` is a plain struct with no equality operator, and its header is not the place for one that only a test needs. A small local function that turns an optional position into `LINE:COL` or `none` gives both the equality and the readable output. Simply changing `ASSERT_EQ` to `EXPECT_EQ` would not be enough: when the guard finds nothing but a position is expected, the loop would skip on without printing the expected position, and in the opposite case it would dereference an empty `c.at`. The function names `std::optional` directly, as the table already does, so I include `<optional>` rather than lean on another header for it.

The new entries should differ in where the second character stands: later on the same line, directly beside the first, on a later line, and after a multi-line string. Two of them need care with columns. In the literal string that spans two lines, the second line starts with é and three quotes, then a space, so the first refused character is at 2:6. In the string with a line-ending backslash, the é after two spaces is at 2:3, and it must win over the one after the closing quotes on line 3. Characters inside strings and comments stay allowed, so they must not count as the first.

The reader deserves the same rule, since its message is what a user acts on. For `[target.é]` followed by `app = é`, the message should start with 1:9, the column of the é in the header. The existing reader test has its character at 2:11. I keep its text in a variable and also ask the guard about it, so that a disagreement between guard and reader shows which of them moved.

None of this should need a change to the guard or the reader, because the expectations follow from the declared contract and from the message already tested. No check becomes weaker: two equal strings mean that both positions are absent, or that line and column both agree. The text is still printed with each failure in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 
 namespace cfg {
 namespace {
+
+// A position as a failed check shows it: "LINE:COL", or "none".
+std::string shown(const std::optional<SourcePosition>& at) {
+  if (!at) return "none";
+  return std::to_string(at->line) + ":" + std::to_string(at->column);
+}
 
 TEST(TomlGuard, RefusesCharactersBeyondAsciiOnlyWhereTheParserTestsForWhitespace) {
   struct Case {
@@ -29,6 +36,13 @@
       {"a = \"é\" é\n", SourcePosition{1, 9}},  // columns count characters
       {"[target.é]\n", SourcePosition{1, 9}},
       {"# é\nx = \"a\nb é\n", SourcePosition{3, 3}},  // a string ends at its line
+      // Several in one text: the first is the one reported.
+      {"é = é\n", SourcePosition{1, 1}},
+      {"a = 1 éé\n", SourcePosition{1, 7}},
+      {"a = 1 é\nb é\n", SourcePosition{1, 7}},
+      {"# é\na = \"é\" é\né = 1\n", SourcePosition{2, 9}},
+      {"a = '''é\né''' é é\n", SourcePosition{2, 6}},
+      {"a = \"\"\"x\\\n  é\n\"\"\" é\n", SourcePosition{2, 3}},
       // First after a line-ending backslash, where the parser trims.
       {"a = \"\"\"x\\\n   é\"\"\"\n", SourcePosition{2, 4}},
       {"a = \"\"\"x\\  \n\n\té\"\"\"\n", SourcePosition{3, 2}},
@@ -41,16 +55,21 @@
       {"[\"é\".'é']\nx = { \"é\" = \"é\" }\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<SourcePosition> at = unsafeForTheParser(c.text);
-    ASSERT_EQ(at.has_value(), c.at.has_value()) << c.text;
-    if (!at) continue;
-    EXPECT_EQ(at->line, c.at->line) << c.text;
-    EXPECT_EQ(at->column, c.at->column) << c.text;
+    EXPECT_EQ(shown(unsafeForTheParser(c.text)), shown(c.at)) << c.text;
   }
 }
 
+TEST(TomlGuard, TheReaderNamesTheFirstOfSeveral) {
+  Result<Project> read = readProject("[target.é]\napp = é\n", "cfgpull.toml");
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(),
+            "1:9: unexpected character: beyond ASCII, only strings and comments may hold one");
+}
+
 TEST(TomlGuard, TheReaderReportsItAsAFaultOfTheFile) {
-  Result<Project> read = readProject("[target.api]\napp = \"a\" \xcd\x98\n", "cfgpull.toml");
+  const std::string text = "[target.api]\napp = \"a\" \xcd\x98\n";
+  EXPECT_EQ(shown(unsafeForTheParser(text)), "2:11");
+  Result<Project> read = readProject(text, "cfgpull.toml");
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(),
             "2:11: unexpected character: beyond ASCII, only strings and comments may hold one");
